The code that saves and restores a toolbar's position spells out the same storage details for every value: the section, the key built from the toolbar's name, and the 1-or-0 form of visibility flags. The test for "this toolbar was floating at its last save" is also written twice, in slightly different forms. A typing slip in one key would silently lose a setting, and the two tests can drift apart. Please state these rules once, so that saving and loading cannot disagree. Keys, stored values, defaults and restore behaviour must stay exactly as they are.

The save and load code in TRurCustomToolBar shares one key scheme: the toolbar's name, a dot, and the name of the value. Today each read or write builds that key by hand, as in `n + u".Left"` or `n + u"." + control->Name()`, and passes the section along with it. SavePosition writes eight values this way for a floating toolbar, LoadFloatingPlace reads four of them back, and both LoadPosition and SavePosition use the scheme again for each named control.

The weakness is that nothing ties the two directions together. ReadInteger returns its default when a key is missing, so a misspelt suffix on one side raises no error: the toolbar simply comes back at its current Left or with its current visibility. The flag convention has the same problem. Writers spell it `Visible() ? 1 : 0`, and readers spell the default the same way and then compare the result with 0.

The floating test is the clearest duplicate. SavePosition asks whether the stored Name matches through SameText and whether State equals FloatingState. LoadPosition asks the same, but first puts the name into storedName and checks that it is not empty. Both ask whether the last save found this toolbar floating, and a reader has to work out whether the extra check means anything.

It only matters if the toolbar's own name is empty, because an empty stored name cannot equal a non-empty one. A nameless toolbar should never get this far: OpenPositionStore is probably what turns it away by returning null, and I will confirm that before relying on it. With a non-empty name, the SavePosition form gives the same answer as the LoadPosition form, and it also skips reading State when the name does not match.

I will put the rules in a small file-local struct, TToolBarValues, which holds the store, the section and the toolbar's name. Key is then the only place that joins name, dot and value. ReadFlag and WriteFlag carry the 1-or-0 convention, WriteName stores the name, and SavedFloating holds the single floating test. The alternative of named constants for the suffixes would protect the spelling but leave the section, the joining and the flag conversion repeated at each call. Adding members to the toolbar class would mean touching its header for something only this code needs.

TCustomIniFile already offers ReadBool and WriteBool, documented as an integer where 0 is false, written as 1 or 0. They are tempting, but they are virtual and the store may also be a registry one, whose override I would have to check first. Going through ReadInteger and WriteInteger makes the same store calls as now, so the saved form cannot shift.

Lifetime needs care. SetToolBarFloating can run a handler that frees the toolbar, and the code after it uses the store again only when the watch says the toolbar is still there. The struct refers to the store, which LoadPosition owns through its unique_ptr, so that remains valid. I also keep the section as a reference inside the struct: LoadFloatingPlace holds a reference to the section today while LoadPosition holds its own copy, and leaving both locals as they are preserves what each reads if a handler changes the persistence settings. The name is copied, as `n` is now. Nothing in the struct outlives the function that creates it.

Take a toolbar named Main that floats at (100, 200) and is visible. The present code writes Main.Name as Main, Main.State as 1, Main.Left as 100, Main.Top as 200 and Main.Visible as 1, along with its rows and size. The new code builds the same keys through Key and writes the same values in the same order. A hidden control named btnSave gives Main.btnSave as 0 either way, and reading that 0 back gives false either way.

Now take the same toolbar docked at the next save, with Main.State still 1. Both versions find the name matching and the state equal to FloatingState, and overwrite State with the value of tsDocked, presumably 0 as the first of its enumeration. With an empty store, ReadString yields an empty string, which does not match Main, so SavePosition leaves State alone and LoadPosition goes straight on to the controls. One oddity stays too: a control named Left would share the key Main.Left, and changing that would break settings already saved.

The toolbar tests already save one toolbar and load another, and expect an exception when the store cannot be written; both should hold, since UpdateFile is still called at the end of the save. A useful test would pin the literal keys by filling a store by hand with Main.Name, Main.State and Main.Left and loading from it, because a round trip alone would not notice a key renamed on both sides. It should also cover a store whose State is 1 but whose Name is missing, which must not make the toolbar float.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int FloatingState = 1;
+
+// What one toolbar keeps in a store: every key is the toolbar's name, a dot and the value's name.
+// The store and the section are the caller's and must outlive it.
+struct TToolBarValues {
+    TCustomIniFile& Store;
+    const String& Section;
+    const String Name;
+
+    String Key(const String& ident) const { return Name + u"." + ident; }
+    int ReadInteger(const String& ident, int fallback) const
+    {
+        return Store.ReadInteger(Section, Key(ident), fallback);
+    }
+    void WriteInteger(const String& ident, int value) const { Store.WriteInteger(Section, Key(ident), value); }
+    // Flags are stored as 1 and 0; any other number reads as true.
+    bool ReadFlag(const String& ident, bool fallback) const { return ReadInteger(ident, fallback ? 1 : 0) != 0; }
+    void WriteFlag(const String& ident, bool value) const { WriteInteger(ident, value ? 1 : 0); }
+    void WriteName() const { Store.WriteString(Section, Key(u"Name"), Name); }
+    // Whether the toolbar floated at its last save.
+    bool SavedFloating() const
+    {
+        return SameText(Store.ReadString(Section, Key(u"Name"), String()), Name) &&
+               ReadInteger(u"State", 0) == FloatingState;
+    }
+};
 
 } // namespace
 
@@ -24,26 +49,25 @@
     if (!store)
         return;
     const String& section = FPersistence->Section();
-    const String n = Name();
+    const TToolBarValues values{*store, section, Name()};
     if (FToolBarState == tsFloating) {
         const TPoint at = GetPosition();
-        store->WriteString(section, n + u".Name", n);
-        store->WriteInteger(section, n + u".State", FloatingState);
-        store->WriteInteger(section, n + u".FloatingRows", FFloatingRows);
-        store->WriteInteger(section, n + u".Left", at.X);
-        store->WriteInteger(section, n + u".Top", at.Y);
-        store->WriteInteger(section, n + u".Width", Width());
-        store->WriteInteger(section, n + u".Height", Height());
-        store->WriteInteger(section, n + u".Visible", Visible() ? 1 : 0);
-    } else if (SameText(store->ReadString(section, n + u".Name", String()), n) &&
-               store->ReadInteger(section, n + u".State", 0) == FloatingState) {
+        values.WriteName();
+        values.WriteInteger(u"State", FloatingState);
+        values.WriteInteger(u"FloatingRows", FFloatingRows);
+        values.WriteInteger(u"Left", at.X);
+        values.WriteInteger(u"Top", at.Y);
+        values.WriteInteger(u"Width", Width());
+        values.WriteInteger(u"Height", Height());
+        values.WriteFlag(u"Visible", Visible());
+    } else if (values.SavedFloating()) {
         // Floating at the last save, not now: it must not come back floating.
-        store->WriteInteger(section, n + u".State", static_cast<int>(FToolBarState));
+        values.WriteInteger(u"State", static_cast<int>(FToolBarState));
     }
     for (int i = 0; i < FATBControls.Count(); ++i) {
         TControl* control = FATBControls.Item<TControl>(i);
         if (!control->Name().empty())
-            store->WriteInteger(section, n + u"." + control->Name(), control->Visible() ? 1 : 0);
+            values.WriteFlag(control->Name(), control->Visible());
     }
     // Written now, so a store that cannot be written reports it to the caller.
     store->UpdateFile();
@@ -52,10 +76,10 @@
 bool TRurCustomToolBar::LoadFloatingPlace(TCustomIniFile& store)
 {
     const String& section = FPersistence->Section();
-    const String n = Name();
-    const int rows = store.ReadInteger(section, n + u".FloatingRows", FFloatingRows);
-    const int left = store.ReadInteger(section, n + u".Left", Left());
-    const int top = store.ReadInteger(section, n + u".Top", Top());
+    const TToolBarValues values{store, section, Name()};
+    const int rows = values.ReadInteger(u"FloatingRows", FFloatingRows);
+    const int left = values.ReadInteger(u"Left", Left());
+    const int top = values.ReadInteger(u"Top", Top());
     // Floating runs the undocking handler, which may free the toolbar.
     TLifeWatch watch(FLifeMark);
     SetToolBarFloating(Point(left, top));
@@ -63,7 +87,7 @@
         return false;
     if (rows > FFloatingRows)
         SetFloatingRows(rows);
-    const bool visible = store.ReadInteger(section, n + u".Visible", Visible() ? 1 : 0) != 0;
+    const bool visible = values.ReadFlag(u"Visible", Visible());
     if (visible != Visible())
         SetVisible(visible);
     return true;
@@ -75,17 +99,15 @@
     if (!store)
         return;
     const String section = FPersistence->Section();
-    const String n = Name();
-    const String storedName = store->ReadString(section, n + u".Name", String());
-    if (!storedName.empty() && SameText(storedName, n) &&
-        store->ReadInteger(section, n + u".State", 0) == FloatingState && !LoadFloatingPlace(*store))
+    const TToolBarValues values{*store, section, Name()};
+    if (values.SavedFloating() && !LoadFloatingPlace(*store))
         return;
     bool changed = false;
     for (int i = 0; i < FATBControls.Count(); ++i) {
         TControl* control = FATBControls.Item<TControl>(i);
         if (control->Name().empty())
             continue;
-        const bool visible = store->ReadInteger(section, n + u"." + control->Name(), control->Visible() ? 1 : 0) != 0;
+        const bool visible = values.ReadFlag(control->Name(), control->Visible());
         if (visible != control->Visible()) {
             control->SetVisible(visible);
             changed = true;
